When a desktop helper of the end-to-end tests dies at start-up, the waits for it go on polling until their time is up, and nothing says that the process is gone or how it ended. The compositor can even count as ready when it has only left a socket file behind. A wait should give up once the helper's process has ended, and weston should count as ready only when it takes connections. Standard error should name a helper that ended by itself, stayed silent too long or ignored SIGTERM, together with its log, so that a failed run explains itself.

The Ready methods here all have the same shape: they hand WaitUntil a check for an outward sign of the service and return what WaitUntil returns. The sign is a successful GetId call for the bus, a "ready" line for the watcher, a visible window for trayer and a socket file for weston. None of these checks asks whether the process behind the sign still exists, although each object holds that process in a TProcess and TProcess has a Running method.

The consequence is a slow and silent failure. If dbus-daemon exits at once, the GetId call fails on every poll until WaitUntil reaches its default bound, which the harness sets to 30 seconds. The outcome is settled as soon as the process ends, so the rest of the wait teaches the test nothing. The result is a plain false, which looks the same as the false of a daemon that runs but is stuck.

The status of a dead service is lost as well. Stop only acts on a process that is still running. For one that has already ended it falls through to process.reset(), so an exit code or a fatal signal is discarded without a word. The tests do print the watcher's and weston's logs when an assertion on Ready fails, but a log does not have to contain the exit status, and a crash often leaves no last line. TSessionBus offers no method that returns its log at all, so daemon.log disappears with its temporary folder.

The weston check has a weakness of its own. Its header comment promises to wait until clients can connect, while the code asks only whether run/wayland-velmora exists. A Unix socket file appears at bind, before the server listens, and it stays in the folder when the server crashes. A weston that binds its socket and then dies therefore counts as ready today, and the failure surfaces later in an app that cannot open its display.

I want one wait helper that every service uses, WaitForService, built on WaitUntil so that the polling interval and the bounds stay where they are defined. On each poll it asks for Running first and only then evaluates the sign. That order matters: if the process ends between the two questions, the next poll still looks at the sign once more after the end is known. If I asked in the opposite order, a process that wrote its line and exited in between could be taken for one that never wrote it.

The helper stops when the sign holds or when the process is gone, and it returns whether the sign held. It does not demand that the process is alive when the sign holds. This keeps a true result true for a watcher that has been stopped but whose log contains the "ready" line: TTrayWatcher::Stop resets FProcess, so the helper also has to accept an empty pointer. It treats that as "not running", evaluates the sign once and returns.

Take a weston that exits with code 1 before it makes its socket. Under the present lines, fs::exists is false on every poll, and Ready returns false after 10 seconds. Under the new lines, the first poll that finds Running false tries the connection one last time, fails, and Ready returns false right there. When the object is destroyed, Stop finds an ended process and prints "weston ended on its own with exit code 1", followed by the log.

Now take a weston that creates the socket and then dies from signal 11. Today Ready returns true as soon as the file is there. With the new check, connect to the leftover file is refused, so Ready returns false unless the connection succeeded before the crash. WaitExit reports 139 for such a process, because TProcess encodes a signal as 128 plus its number, and the message turns that back into "signal 11". I limit this translation to codes below 128 + NSIG, so an ordinary exit code such as 255 is still printed as an exit code.

For the connection test I use a plain socket and connect from POSIX, in a small function that closes the descriptor straight away. Running a Wayland client program instead would need another installed tool, and the tests would have to skip without it. The cost is that weston sees a client that connects and leaves, which a compositor has to cope with anyway. A path too long for sun_path yields false. The compositor has the same limit on that path, so it probably could not have made the socket either.

I considered reporting the end of a process directly from the wait. However, the same process would then be reported again when it is stopped, unless the object remembered that it had spoken, and that needs a new member in the header. So I split the two cases. The wait reports only a service that still runs but has not given its sign in time, and Stop reports a service that ended on its own. Stop resets the pointer, so an ended process is described once. This also covers a service that dies in the middle of a test, long after Ready returned true.

Stop gains one more message. Today it waits at most five seconds after SIGTERM and ignores the result, so a service that hangs costs those seconds without any trace before the TProcess destructor kills it. Since WaitExit returns nullopt in exactly that case, saying so takes only a condition around the call. The bound and the kill remain as they are.

The messages go to standard error and do not become gtest failures. Only the test knows whether a missing service is an error or a reason to skip, and destructors should not turn a passing test red. The price is that the log of the watcher or weston can appear twice in a failed run, once from the assertion and once from here. I accept that, because the status line is new information, and for the bus it is the only way to see the log at all.

X11Window needs the same treatment. It polls xdotool for weston's window under the default bound, and a nested weston that has died will never show one. It already ignores the result of WaitUntil and returns found, so it can ignore the helper's result in the same way. Its callers still receive an empty optional when there is no window, only sooner if the process is gone.

Existing callers compile unchanged, because the public methods keep their signatures and the helpers are local to this file. A test for this should pin down that Ready returns false well before its bound for a process that exits at once, that a socket file without a listener does not count as ready, and that a watcher stopped after its "ready" line still reports true. It should also check that stopping a healthy service prints nothing, since noise from normal runs would soon make people ignore these messages.

@@ -2,17 +2,23 @@
  * Starts and stops the desktop helper processes that the end-to-end tests need: a private
  * dbus-daemon, the test's tray watcher, trayer and weston. Each constructor builds an argument
  * vector and launches it as a TProcess, with its log in a temporary folder of its own, and each
- * destructor stops it with SIGTERM and a bounded wait. The Ready methods poll with WaitUntil for a
- * sign that the service answers: a bus call, a log line, a visible window or a socket file. The
- * bus must exist before the watcher, whose constructor reads the bus address.
+ * destructor stops it with SIGTERM and a bounded wait. The Ready methods poll for a sign that the
+ * service answers: a bus call, a log line, a visible window or a socket that takes connections.
+ * They give up early when the process has ended. A service that ends on its own, gives no sign in
+ * time or ignores SIGTERM is named on standard error with its log. The bus must exist before the
+ * watcher, whose constructor reads the bus address.
  */
 #include "e2e/DesktopServices.h"
 #include "support/TestPaths.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::e2e {
@@ -40,14 +46,82 @@
   return path.substr(0, path.find('\n'));
 }
 
-void Stop(std::unique_ptr<TProcess> &process) {
+// Tells on standard error what a service did, followed by its log. This is no test failure: only
+// the test knows whether it can do without the service.
+void Report(const std::string &what, const std::string &logFile) {
+  const std::string log = ReadFileBytes(logFile);
+  std::cerr << what << '\n';
+  if (log.empty()) {
+    std::cerr << "Its log is empty.\n";
+    return;
+  }
+  std::cerr << "Its log:\n" << log;
+  if (log.back() != '\n') {
+    std::cerr << '\n';
+  }
+}
+
+// How a process ended, from the code that WaitExit gives: 128 + the signal when a signal ended it.
+std::string Ending(int code) {
+  if (code > 128 && code < 128 + NSIG) {
+    return "signal " + std::to_string(code - 128);
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// Stops a service; name and logFile are for the report when it has ended before or does not end.
+void Stop(std::unique_ptr<TProcess> &process, const std::string &name, const std::string &logFile) {
   if (process && process->Running()) {
     process->Signal(SIGTERM);
     // Waits at most five seconds after SIGTERM, so a process that hangs cannot block a destructor
     // for longer.
-    process->WaitExit(5s);
+    if (!process->WaitExit(5s)) {
+      Report(name + " did not end within five seconds of SIGTERM", logFile);
+    }
+  } else if (process) {
+    // It has ended already, so WaitExit only fetches the code.
+    Report(name + " ended on its own with " + Ending(process->WaitExit().value_or(-1)), logFile);
   }
   process.reset(); // killed by its pid if it is still there
+}
+
+// Polls done() until it holds, the process has ended or bound has passed; returns whether done()
+// held. sign says what done() looks for, as in "weston did not show its window". The end of the
+// process is left for Stop to report, so that it is told once.
+template <typename TDone>
+bool WaitForService(const std::unique_ptr<TProcess> &process, const std::string &name, const std::string &logFile,
+                    const std::string &sign, TDone done, std::chrono::milliseconds bound = Patience) {
+  bool running = true;
+  bool held = false;
+  const auto settled = [&] {
+    // Asked before done(), so that whatever the process did before its end still counts.
+    running = process && process->Running();
+    held = done();
+    return held || !running;
+  };
+  WaitUntil(settled, bound);
+  if (!held && running) {
+    Report(name + " did not " + sign + " within " + std::to_string(bound.count()) + " ms", logFile);
+  }
+  return held;
+}
+
+// Whether a server takes connections on the Unix socket at path. The file alone does not tell: it
+// is there before the server listens, and it stays behind when the server crashes.
+bool TakesConnections(const std::string &path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size()); // the zeros after it end the string
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
 }
 
 } // namespace
@@ -63,11 +137,11 @@
 }
 
 TSessionBus::~TSessionBus() {
-  Stop(FDaemon);
+  Stop(FDaemon, "dbus-daemon", FDir / "daemon.log");
 }
 
 bool TSessionBus::Ready() const {
-  return WaitUntil([&] {
+  return WaitForService(FDaemon, "dbus-daemon", FDir / "daemon.log", "answer a gdbus call", [&] {
     // Calls GetId on the bus driver. A zero exit code from gdbus means the daemon accepts
     // connections on FAddress.
     return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId").ExitCode == 0;
@@ -95,7 +169,7 @@
 }
 
 void TTrayWatcher::Stop() {
-  velmora::e2e::Stop(FProcess);
+  velmora::e2e::Stop(FProcess, "the tray watcher", FDir / "watcher.log");
 }
 
 std::string TTrayWatcher::Output() const {
@@ -105,7 +179,8 @@
 bool TTrayWatcher::Ready() const {
   // Requires the newline after ready, so the check only passes once the watcher has written the
   // whole line.
-  return WaitUntil([&] { return Output().find("ready\n") != std::string::npos; });
+  return WaitForService(FProcess, "the tray watcher", FDir / "watcher.log", "write its ready line",
+                        [&] { return Output().find("ready\n") != std::string::npos; });
 }
 
 std::vector<std::string> TTrayWatcher::Items() const {
@@ -137,11 +212,12 @@
 }
 
 TXEmbedTray::~TXEmbedTray() {
-  Stop(FProcess);
+  Stop(FProcess, "trayer", FDir / "trayer.log");
 }
 
 bool TXEmbedTray::Ready() const {
-  return WaitUntil([] { return !Xdotool("search --onlyvisible --class trayer").empty(); });
+  return WaitForService(FProcess, "trayer", FDir / "trayer.log", "show its window",
+                        [] { return !Xdotool("search --onlyvisible --class trayer").empty(); });
 }
 
 std::string TXEmbedTray::Log() const {
@@ -176,7 +252,7 @@
   // Found by its class ("weston-1"): it carries neither a process id nor a
   // name that xdotool reads.
   std::optional<std::string> found;
-  WaitUntil([&] {
+  WaitForService(FProcess, "weston", FDir / "weston.log", "show its window", [&] {
     // xdotool prints one window id per line; the first id found is kept.
     const std::string out = Xdotool("search --classname '^weston-[0-9]+$'");
     if (!out.empty()) {
@@ -188,13 +264,15 @@
 }
 
 TWeston::~TWeston() {
-  Stop(FProcess);
+  Stop(FProcess, "weston", FDir / "weston.log");
 }
 
 bool TWeston::Ready() const {
-  // Waits up to ten seconds for the socket file that --socket names inside the private runtime
-  // folder.
-  return WaitUntil([&] { return fs::exists(FDir / "run/wayland-velmora"); }, 10s);
+  // Waits up to ten seconds for a connection to the socket that --socket names inside the private
+  // runtime folder.
+  return WaitForService(
+      FProcess, "weston", FDir / "weston.log", "take a connection on its socket",
+      [&] { return TakesConnections(FDir / "run/wayland-velmora"); }, 10s);
 }
 
 std::string TWeston::Log() const {
